`qvn-machine show` sums up the flash history in a single line. When the latest flash was refused over the payload's signature, that line does not give the reason. When lines of the history file are damaged, it does not say which ones or what is wrong with them. A person has to run a second command to learn why the machine stands as it does.

Show the reason for the latest refusal and the first few damaged lines beneath the summary, and keep the listing short when many lines are damaged. The output for a sound history must stay as it is.

`ShowCommand` ends its listing with one statement that prints the power request, the flasher plan and the flash history. The history is read inside that statement: `ReadFlashHistory(machine)` is passed straight to `LastEntryLine`, and only the text that comes back is printed. The `FlashHistory` object is then gone, so anything it holds beyond that summary cannot reach the person who runs the command.

Two parts of it are worth having at this point. An entry's `refused` field is set only when the flasher refused the payload's signature, and it holds the reason as text. The `damaged` vector holds a line number and a problem for each history line that could not be read. As its declaration describes it, `LastEntryLine` gives the boot, the time, the versions, the outcome and the number of entries, and it counts the damaged lines. So a refusal probably reads as a flash that could not start, and damage reads as a bare number.

The boot target in this same listing already has the right form for such details: `payload` and `options` stand indented beneath the main line, with their values in the same column. I want the history to look the same, with `  refused:     ` and `  damaged:     ` beneath `Flash history: `. A new option on the command would be another way, but the options are read from a table shared by the commands, and these details matter most to someone who does not yet know to ask for them. Changing `LastEntryLine` is no better, because its contract is one line and `Shown` bounds that line, so a long reason could push out the middle of the summary.

So the history gets a `PrintFlashHistory` helper next to the existing print helpers. It takes the whole `FlashHistory`, prints the summary exactly as now, and then looks at the last entry and at the damaged lines. The file is still read once and still after the flasher lines, so the summary and the details always describe the same reading. The shared lock is held until the return, so the moment of reading needs no further thought.

Take a history whose last entry has `refused` set to "the signature does not match the payload". At present the listing ends with the `Flash history:` summary. With the helper, the same summary is followed by `  refused:     the signature does not match the payload`. Only the newest entry counts here: entries are kept oldest first, so that is `entries.back()`, and the vector must be tested for emptiness before the call. A refusal that a later flash has overtaken no longer explains the machine's state, so it is not printed.

For damage, take five damaged lines, the first of them line 2 with the problem "not valid JSON". Now the person sees only the summary. Afterwards `  damaged:     line 2: not valid JSON` appears beneath it, then the second and third damaged lines in the same form, and finally `  damaged:     2 more, see qvn-machine history`. The limit is needed because the history reader keeps up to 100 lines and each of them can be damaged, which would bury the rest of a short listing. Three is enough to recognise a pattern, and the table of `qvn-machine history` names each damaged line anyway.

The refusal reason and the problem texts can both carry content from the machine's files, so both go through `Shown` like the other values, which escapes control characters and bounds the length. The line number and the remaining count are plain `std::size_t` values and need no escaping. The count is computed by subtracting the number of named lines from the size, and since that number comes from `std::min`, the subtraction cannot wrap.

A history with no refusal on its last entry and no damaged line prints only the summary, so existing output for a sound machine keeps its text. The exit status does not change either: these details are shown, and the command still returns `kExitOk`. A history file that cannot be read as a whole is still left to the summary, and how `LastEntryLine` words that case still has to be checked. The comment above `ShowCommand` speaks of damage to the login items and the boot target, so it should mention the history too, and the comment about a single line being shown has to go.

Tests should pin down a sound history that gives just the summary, a refused last entry, and a refused entry followed by a written one, which prints no reason. For damage, exactly three lines must give three named lines and no remainder, and four must give three named lines and `1 more`. A file with damaged lines and no readable entry is worth a case as well, because it takes the empty-entries branch and must still name the damage.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "support/exit_status.h"
@@ -16,6 +18,10 @@
 // Every value comes from the machine's files or its folder's name: each is shown on its line
 // escaped and bounded, so that no text of the machine drives the terminal.
 std::string Shown(const std::string& value) { return MessageLine(value); }
+
+// How many damaged lines of the flash history are named one by one. The rest are only counted, so
+// that a badly damaged file does not bury the listing.
+constexpr std::size_t kMaxDamagedLinesNamed = 3;
 
 // Damage is shown in place of the items and ends the listing, so "none" is said only of an empty
 // list with no damage noted.
@@ -42,11 +48,37 @@
               << "  options:     " << Shown(state.bootTarget->options) << "\n";
 }
 
+// Why the flasher refused the payload of the newest entry, when it did. A refusal that a later
+// flash followed says nothing of the machine as it stands, so older entries are not looked at.
+void PrintLastRefusal(const FlashHistory& history) {
+  if (history.entries.empty()) return;
+  const auto& refused = history.entries.back().refused;
+  if (refused) std::cout << "  refused:     " << Shown(*refused) << "\n";
+}
+
+void PrintDamagedLines(const FlashHistory& history) {
+  const std::size_t named = std::min(history.damaged.size(), kMaxDamagedLinesNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    std::cout << "  damaged:     line " << history.damaged[i].line << ": "
+              << Shown(history.damaged[i].problem) << "\n";
+  const std::size_t more = history.damaged.size() - named;
+  if (more > 0) std::cout << "  damaged:     " << more << " more, see qvn-machine history\n";
+}
+
+// The summary stands alone for a sound history; the lines beneath it appear only when there is a
+// refusal or damage to explain.
+void PrintFlashHistory(const FlashHistory& history) {
+  std::cout << "Flash history: " << Shown(LastEntryLine(history)) << "\n";
+  PrintLastRefusal(history);
+  PrintDamagedLines(history);
+}
+
 }  // namespace
 
 // The state is read whole before the first line is printed, so a failed read gives an error and no
 // half-finished listing. Damage to the login items or the boot target does not fail the command:
-// it arrives as text in the state and is shown on its own line.
+// it arrives as text in the state and is shown on its own line. Nor do damaged lines of the flash
+// history, which are shown beneath its summary.
 Result<int> ShowCommand(const CommandArguments& read) {
   const machine::MachineDir machine(read.dir);
   // Held until the return, because the flash history is read only while the last lines are being
@@ -64,12 +96,12 @@
             << "Last flash:    " << Shown(state.lastFlash) << "\n";
   PrintLoginItems(state);
   PrintBootTarget(state);
-  // The flash history is not part of MachineState: it is read here, and LastEntryLine turns it
-  // into the single line shown.
   std::cout << "Power request: " << Shown(state.powerRequest) << "\n"
             << "Flasher plan:  " << Shown(state.flasherPlanInWords) << "; "
-            << Shown(state.flasherBoots) << "\n"
-            << "Flash history: " << Shown(LastEntryLine(ReadFlashHistory(machine))) << "\n";
+            << Shown(state.flasherBoots) << "\n";
+  // The flash history is not part of MachineState: it is read here, once for its summary and the
+  // lines beneath it.
+  PrintFlashHistory(ReadFlashHistory(machine));
   return kExitOk;
 }
 
